The lifetime tests for video views cover a view destroyed before its binding is made, and a new view bound after such a one. They do not cover a view that goes once it is bound and pictures are arriving for it, neither local nor remote. They also miss two neighbouring cases: a bound view going while another view shows a different participant, and a view going after its participant's video moved to a newer view. Please cover these three, checking that the remaining view stays bound and still shows new pictures. The existing checks should stay as strict.

The slots of this class name the situations it covers: a view destroyed before its binding is made, a rebinding after a destroyed view, the engine released with a view still bound, and the display lost while tiles play. What I miss is the ordinary middle of a view's life. In a class, a tile is usually bound and receiving pictures when it goes away, and other tiles remain. None of the named slots describes a bound view that is destroyed on its own while the application carries on.

That middle takes a different path from the early one. When a view goes before its binding is made, the engine has to notice that the view is gone and bind nothing. When the view is already bound, its destructor has to reach the engine through the callback of the render that shows it, and notifications for pictures may still be queued for the view. `VideoRender::removeView` documents this duty, so it deserves a check of its own.

The first new case is `viewDestroyedWhilePicturesArrive`. It runs for both the local and the remote row, so its data function calls `viewDestroyedBeforeItsBindingIsMade_data` and does not repeat the two rows. Each of its 20 rounds binds a view, asks `hasVideoBinding`, delivers three pictures and deletes the view without running the event loop. It then expects the binding to be gone. Asking `hasVideoBinding` first matters, because the hook answers after what is queued on the video thread. The view is therefore really bound when the pictures come, and the case does not slip back into the early one.

For the remote row with uid 4321, one round goes like this: the binding check answers true, three blue pictures are handed over, the view is deleted, and the binding check must answer false. If the engine kept the render of the dead view, the last check would fail in that very round. I check inside the loop for that reason, since a check after the loop would see only the last view.

The second case, `destroyedViewLeavesOtherViewsBound`, binds uid 101 to a view that goes and uid 102 to one that stays. After the deletion, 101 must have no binding and 102 must still have one. A binding flag alone would not prove that the surviving view is served, so a blue picture is then delivered to 102 and the middle pixel of `kept` has to become 0xff0000ff. An engine that dropped every binding when any view went away would pass a check on 101 alone, and it fails here.

The third case, `replacedViewDestroyedLeavesTheNewViewBound`, is the one I consider easiest to break. Uid 103 is first shown by `replaced`, then bound to `view`, and only then is `replaced` destroyed. If the engine or the view registry looked up the binding by participant and not by view, the late destruction would unbind uid 103 although a living view shows it. The expected answer of `hasVideoBinding` for 103 after the deletion is therefore true, and a white picture delivered afterwards must still reach `view`.

Before the deletion, this case also looks at where the pictures go. `replaced` first turns white, and after the move a blue picture turns `view` blue. At that point the middle pixel of `replaced` must not be blue. I only assert that it is not blue, not what it shows, because what a view paints once its render has gone is its own affair and does not belong to this check.

I settle the rebinding before deleting `replaced`, again through `hasVideoBinding`. Deleting it while the move is still queued would be another interleaving, whose outcome depends on how the engine orders the two requests. That still has to be checked in the engine before a test states an expectation for it, so I leave it out.

These cases need two distinguishable pictures, and the existing rebinding test has one: a buffer called `red`, which holds 8 x 8 x 4 = 256 bytes of 0xff. That is opaque white, as the comparison with 0xffffffffu confirms. I put the making and delivering of a one-colour picture into `deliverPicture` and let this test use it with `kWhite`. The picture is again 8 x 8 pixels with each 32-bit value 0xffffffff, so the engine receives the same 256 bytes as before, without the misleading name.

Blue is the second colour because 0xff0000ff is opaque and plainly different from white in its red and green parts. Filling a `QImage` in `Format_ARGB32` gives 32-bit pixels with alpha in the top byte, which is how the media interface describes its ARGB type. Eight such pixels make a 32-byte line, so there is no padding, and the buffer can be copied in one piece of 256 bytes.

`middlePixel` grabs the view and reads the pixel at half its width and half its height. The views in the rebinding test and in the two new picture checks are 40 x 40, so this is the point (20, 20) that the rebinding test already compares. `QTRY_COMPARE` stays in place there, because the picture is made ready on the video thread and reaches the widget through a queued notification. An immediate comparison could run too early.

The two cases with a surviving view end by binding null to the uid and checking that the binding is gone, as the rebinding test does, so no stack view is left bound when its function returns. The uids 101, 102 and 103 are separate from the existing 99 and 4321, which keeps one case from hiding a leftover of another. The opening comment lists the situations the tests are about, so it has to mention pictures arriving and a video that went to another view. Everything here runs in the test process, with no helper program and no display server.

@@ -1,5 +1,6 @@
 // Video views and the engine's video thread: a view may be destroyed while
-// the engine is still on its way to bind it, and the engine may be
+// the engine is still on its way to bind it, while pictures arrive for it
+// or after its video went to another view, and the engine may be
 // released while views are bound, at exit too, also when the display went
 // away while video played.
 
@@ -10,6 +11,7 @@
 #include "widget/widgetvideo.h"
 #include "xvfbdisplay.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -23,10 +25,35 @@
     void initTestCase();
     void viewDestroyedBeforeItsBindingIsMade_data();
     void viewDestroyedBeforeItsBindingIsMade();
+    void viewDestroyedWhilePicturesArrive_data();
+    void viewDestroyedWhilePicturesArrive();
     void rebindingAfterADestroyedViewShowsTheNewView();
+    void destroyedViewLeavesOtherViewsBound();
+    void replacedViewDestroyedLeavesTheNewViewBound();
     void engineReleasedAfterTheApplicationWithAViewStillBound();
     void displayLostWhileVideoTilesPlay();
 };
+
+namespace {
+
+const QRgb kWhite = 0xffffffffu;
+const QRgb kBlue = 0xff0000ffu;
+
+// Hands the render bound to uid a small picture, all of it colour.
+bool deliverPicture(agora::rtc::IRtcEngine *engine, uint uid, QRgb colour)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QByteArray argb(reinterpret_cast<const char *>(picture.constBits()), 8 * 8 * 4);
+    return RtcTestHooks::deliverVideoFrame(engine, uid, 8, 8, argb);
+}
+
+QRgb middlePixel(WidgetVideo &view)
+{
+    return view.grab().toImage().pixel(view.width() / 2, view.height() / 2);
+}
+
+} // namespace
 
 void TestVideoViewLifetime::initTestCase()
 {
@@ -58,6 +85,29 @@
     QVERIFY(!RtcTestHooks::hasVideoBinding(engine, uid));
 }
 
+void TestVideoViewLifetime::viewDestroyedWhilePicturesArrive_data()
+{
+    viewDestroyedBeforeItsBindingIsMade_data();
+}
+
+void TestVideoViewLifetime::viewDestroyedWhilePicturesArrive()
+{
+    QFETCH(uint, uid);
+    VideoSDK *sdk = VideoSDK::instance();
+    agora::rtc::IRtcEngine *engine = sdk->getRtcEngine();
+    for (int round = 0; round < 20; ++round) {
+        auto *view = new WidgetVideo;
+        view->resize(64, 48);
+        QVERIFY(uid == 0 ? sdk->setupLocalVideo(view, uid) : sdk->setupRemoteVideo(view, uid));
+        QVERIFY(RtcTestHooks::hasVideoBinding(engine, uid));
+        // The view goes before it can take any of these.
+        for (int picture = 0; picture < 3; ++picture)
+            QVERIFY(deliverPicture(engine, uid, kBlue));
+        delete view;
+        QVERIFY(!RtcTestHooks::hasVideoBinding(engine, uid));
+    }
+}
+
 void TestVideoViewLifetime::rebindingAfterADestroyedViewShowsTheNewView()
 {
     VideoSDK *sdk = VideoSDK::instance();
@@ -69,11 +119,56 @@
     view.resize(40, 40);
     QVERIFY(sdk->setupRemoteVideo(&view, 99));
     QVERIFY(RtcTestHooks::hasVideoBinding(engine, 99));
-    const QByteArray red(8 * 8 * 4, char(0xff));
-    QVERIFY(RtcTestHooks::deliverVideoFrame(engine, 99, 8, 8, red));
-    QTRY_COMPARE(view.grab().toImage().pixel(20, 20), 0xffffffffu);
+    QVERIFY(deliverPicture(engine, 99, kWhite));
+    QTRY_COMPARE(middlePixel(view), kWhite);
     QVERIFY(sdk->setupRemoteVideo(nullptr, 99));
     QVERIFY(!RtcTestHooks::hasVideoBinding(engine, 99));
+}
+
+void TestVideoViewLifetime::destroyedViewLeavesOtherViewsBound()
+{
+    VideoSDK *sdk = VideoSDK::instance();
+    agora::rtc::IRtcEngine *engine = sdk->getRtcEngine();
+    auto *gone = new WidgetVideo;
+    WidgetVideo kept;
+    kept.resize(40, 40);
+    QVERIFY(sdk->setupRemoteVideo(gone, 101));
+    QVERIFY(sdk->setupRemoteVideo(&kept, 102));
+    QVERIFY(RtcTestHooks::hasVideoBinding(engine, 101));
+    delete gone;
+    QVERIFY(!RtcTestHooks::hasVideoBinding(engine, 101));
+    QVERIFY(RtcTestHooks::hasVideoBinding(engine, 102));
+    QVERIFY(deliverPicture(engine, 102, kBlue));
+    QTRY_COMPARE(middlePixel(kept), kBlue);
+    QVERIFY(sdk->setupRemoteVideo(nullptr, 102));
+    QVERIFY(!RtcTestHooks::hasVideoBinding(engine, 102));
+}
+
+void TestVideoViewLifetime::replacedViewDestroyedLeavesTheNewViewBound()
+{
+    VideoSDK *sdk = VideoSDK::instance();
+    agora::rtc::IRtcEngine *engine = sdk->getRtcEngine();
+    auto *replaced = new WidgetVideo;
+    replaced->resize(40, 40);
+    QVERIFY(sdk->setupRemoteVideo(replaced, 103));
+    QVERIFY(RtcTestHooks::hasVideoBinding(engine, 103));
+    QVERIFY(deliverPicture(engine, 103, kWhite));
+    QTRY_COMPARE(middlePixel(*replaced), kWhite);
+    // The same video in another view, while the first one still lives.
+    WidgetVideo view;
+    view.resize(40, 40);
+    QVERIFY(sdk->setupRemoteVideo(&view, 103));
+    QVERIFY(RtcTestHooks::hasVideoBinding(engine, 103));
+    QVERIFY(deliverPicture(engine, 103, kBlue));
+    QTRY_COMPARE(middlePixel(view), kBlue);
+    QVERIFY(middlePixel(*replaced) != kBlue);
+    // Its end is no end of the binding that took its place.
+    delete replaced;
+    QVERIFY(RtcTestHooks::hasVideoBinding(engine, 103));
+    QVERIFY(deliverPicture(engine, 103, kWhite));
+    QTRY_COMPARE(middlePixel(view), kWhite);
+    QVERIFY(sdk->setupRemoteVideo(nullptr, 103));
+    QVERIFY(!RtcTestHooks::hasVideoBinding(engine, 103));
 }
 
 void TestVideoViewLifetime::engineReleasedAfterTheApplicationWithAViewStillBound()
